Cropping does not always report a lack of memory. When the reference columns for a cropped file, or the line buffer for an in-memory crop, cannot be allocated, `std::bad_alloc` escapes to the caller instead of becoming the `kCropNoMemory` error. The two crop paths also extract and mask the box separately, and each copies whole source lines even when the pixels are already in memory. We want these allocation failures reported as `kCropNoMemory`, one shared rule for extracting and masking box lines, and no whole-line copies for in-memory sources. Cropped pixels and existing messages must stay the same.

Both crop functions do the same central job. They walk the lines from `roi.y0` to `roi.y1`, fetch each line with `ReadLine`, take the columns of the box and decide per pixel whether the mask keeps it. Each has its own version of that loop, with its own offset arithmetic, and the versions are not written alike. `WriteCroppedImage` copies the whole box line and then zeroes the pixels it does not want, whereas `CropInMemory` clears the whole block first and then copies the wanted pixels one at a time.

The memory handling has drifted apart in the same way. In `WriteCroppedImage`, the buffers `line` and `out` are resized inside a `try` that turns `std::bad_alloc` into `kCropNoMemory`, but the two `ReferenceColumns` calls that build `dark` and `white` stand outside it. In `CropInMemory` it is the other way round: the reference copies and the block are covered, but the `line` vector is constructed after the `catch`, so a failure there is thrown at the caller.

That contradicts what the functions promise. The header says that `CropInMemory` returns nullptr with `error` set when the memory cannot be had, and `CropResult` has an `error` string for the same purpose. Callers such as the region window and the crop command pass an error string or look at the result, so an exception from one particular vector is not something they should have to expect.

There is also wasted copying. For an image in memory, `ReadLine` is a copy of the full line, and both functions then copy the interesting part a second time. Take an image of 10 samples and 3 bands, and a box with `x0` 2 and width 4. One line is 60 bytes and the box's part of it is 24 bytes, yet all 60 go through the buffer. `CountsInMemory` already gives access to the cube, so the buffer serves no purpose for such a source.

I could simply widen the two `try` blocks, which would cure the escaping exceptions. It would leave two masking loops that have to agree on the rule that only a mask byte of exactly 1 keeps a pixel, and it would leave the double copy. Since the buffer is what both problems turn on, I prefer to give it one owner: a small class in the anonymous namespace, `BoxLines`, that both functions use.

`BoxLines` takes the image, the region and a flag that says whether the mask applies. Its constructor asks for `CountsInMemory` and allocates a line buffer only when that returns nullptr, which is the file-backed case. All its allocation therefore happens at construction, and a caller that constructs it inside a `try` has covered it. `CopyLine` then delivers the box's part of one image line to a given place, or returns false when `ReadLine` fails.

The flag has to exist because the two functions really do differ. A cropped file made from a file-backed image keeps every pixel of the box as stored, while one made from memory gets zeros outside the mask. `CropInMemory` applies the mask for either kind of source. So `WriteCroppedImage` passes `!image.onDisk()` and `CropInMemory` passes true. Deciding this inside the class from `onDisk` alone would change the result of an in-memory cut from a file-backed image.

For masked lines I want to work in runs of neighbouring pixels that are treated alike, instead of pixel by pixel. A rectangle's mask is all ones, so each of its lines becomes a single `memcpy`. An ellipse normally has one kept run per line with zeros at either side. The comparison stays `== 1` on both the first pixel of a run and its neighbours, so a mask byte of 2 counts as left out, exactly as it does now.

With the same box, take a mask row of 0, 1, 1, 0. Today `CropInMemory` relies on the earlier `memset` for pixels 0 and 3 and makes two copies of 6 bytes, from bytes 18 and 24 of the line. With runs, `CopyLine` writes 3 zero counts, copies 12 bytes from byte 18 of the line, and writes 3 more zero counts. The 12 counts of the box line come out identical.

Because `CopyLine` writes all `LineCounts()` counts of its output, zeros included, the `memset` over the new block becomes redundant. The loop visits every line of the box, and `RoiOnImage` has already established that `roi.height` equals `y1 - y0 + 1`, so a block of `height` lines is filled completely before it is handed to `Create`. If a line cannot be read, the function returns early and the partly filled block is dropped, so no uncleared memory reaches the result. Not clearing first also matches the comment on `ImageBlock`, which says that blocks are allocated uncleared because they are filled right afterwards.

In `WriteCroppedImage` I also want the allocations to come before `SifWriter::Begin`. At present `line` and `out` are allocated once the writer exists, so a shortage at that point means a temporary file has been created only to be removed again. With the references, the `BoxLines` object and `out` prepared first, a failure in any of them returns before the target folder is touched. When several things go wrong at once, the memory error is now reported ahead of one from `Begin`, which I consider acceptable. `result.path` and `result.header` are still filled in before that point, as they are now.

Several things should not move. The two read errors have different texts, since only the file version names the source path, and both stay with their functions. A failed `WriteCounts` still breaks out of the loop and leaves the verdict to `Commit`. I do not extend the new `try` around `Begin`, which presumably allocates a buffer of its own; whether that can throw is a matter for the writer and remains to be checked there.

`BoxLines` holds references to the image and the region, so neither may go away while it is in use. That is safe here, because both are parameters that outlive the local object. Its constructor can throw and it has no empty state, so each function keeps it in a `std::optional` and fills that inside the `try`. The class also relies on `RoiOnImage` having accepted the region and on the image holding counts, and both functions check these before they get that far. The opening comment of the file mentions the zeroed block and direct use of `ReadLine`, so it has to be brought up to date too.

Tests should pin down the pixel results for each pairing of source and path: a file-backed source written to a file keeps the whole box, and the other three pairings give zeros outside the mask. An ellipse or a hand-made mask with several gaps in one row, together with a mask byte of 2, would exercise the run logic, including a run that ends at the last column. A box that starts at neither column 0 nor line 0 guards the offset into the cube. An allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -1,14 +1,17 @@
 /*
  * Cuts an image to a region's bounding box, either into a new file or into a new in-memory image.
  * Both paths refuse L*a*b* images and regions that RoiOnImage rejects. They take the header from
- * CroppedHeader and the references from ReferenceColumns, then read the source line by line with
- * ReadLine and copy out the box's columns. WriteCroppedImage streams each line to a SifWriter and
- * ends with Commit. CropInMemory fills a zeroed block and hands it to SpectralImage::Create.
+ * CroppedHeader, the references from ReferenceColumns and the pixels line by line from BoxLines,
+ * which also applies the mask. WriteCroppedImage streams each line to a SifWriter and ends with
+ * Commit. CropInMemory has the lines copied into a block and hands it to SpectralImage::Create.
+ * When the references, the line buffers or the block cannot be allocated, both report kCropNoMemory.
  */
 #include "image/crop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "sif/sif_file.h"
@@ -55,6 +58,64 @@
                                     ref.begin() + static_cast<std::ptrdiff_t>((roi.x1 + 1) * n));
 }
 
+// Copies the lines of a region's box out of a counts image. The region must have passed RoiOnImage,
+// and both the image and the region must outlive the object.
+class BoxLines {
+ public:
+  // With `masked`, the pixels outside the mask come out as zeros. Throws std::bad_alloc when the line
+  // buffer cannot be had.
+  BoxLines(const SpectralImage& image, const Roi& roi, bool masked)
+      : image_(image),
+        roi_(roi),
+        masked_(masked),
+        bands_(static_cast<std::size_t>(image.bands())),
+        cube_(image.CountsInMemory()) {
+    // In memory the box is copied straight from the cube. Only a file-backed image needs the buffer.
+    if (!cube_) line_.resize(image.LineBytes());
+  }
+
+  // Counts in one line of the box.
+  std::size_t LineCounts() const { return static_cast<std::size_t>(roi_.width) * bands_; }
+
+  // The box's part of image line y into out[0..LineCounts()-1]. False when the line cannot be read.
+  bool CopyLine(int y, std::uint16_t* out) {
+    const std::uint8_t* src = line_.data();
+    if (cube_) {
+      src = reinterpret_cast<const std::uint8_t*>(cube_) + static_cast<std::size_t>(y) * image_.LineBytes();
+    } else if (!image_.ReadLine(y, line_)) {
+      return false;
+    }
+    // The box starts x0 * bands counts, which is twice that many bytes, into the line.
+    src += static_cast<std::size_t>(roi_.x0) * bands_ * 2;
+    if (!masked_) {
+      std::memcpy(out, src, LineCounts() * 2);
+      return true;
+    }
+    const std::uint8_t* m = roi_.mask.data() + static_cast<std::size_t>(y - roi_.y0) * roi_.width;
+    // Only a mask byte of exactly 1 keeps a pixel. Neighbours that are treated alike go as one run.
+    for (int x = 0, end = 0; x < roi_.width; x = end) {
+      const bool keep = m[x] == 1;
+      end = x + 1;
+      while (end < roi_.width && (m[end] == 1) == keep) ++end;
+      const std::size_t at = static_cast<std::size_t>(x) * bands_;
+      const std::size_t counts = static_cast<std::size_t>(end - x) * bands_;
+      if (keep)
+        std::memcpy(out + at, src + at * 2, counts * 2);
+      else
+        std::fill_n(out + at, counts, std::uint16_t{0});
+    }
+    return true;
+  }
+
+ private:
+  const SpectralImage& image_;
+  const Roi& roi_;
+  bool masked_;
+  std::size_t bands_;
+  const std::uint16_t* cube_;  // nullptr for a file-backed image
+  std::vector<std::uint8_t> line_;
+};
+
 const char* WriteErrorText(SifWriteError e) {
   switch (e) {
     case SifWriteError::kCannotCreate: return "cannot be created";
@@ -86,38 +147,29 @@
   }
   result.header = CroppedHeader(image, roi);
   const int bands = image.bands();
-  const auto dark = ReferenceColumns(image.darkRef(), roi, bands);
-  const auto white = ReferenceColumns(image.whiteRef(), roi, bands);
+  // Allocated before the writer exists, so that a failure here creates no temporary file.
+  std::vector<std::uint16_t> dark, white, out;
+  std::optional<BoxLines> box;
+  try {
+    dark = ReferenceColumns(image.darkRef(), roi, bands);
+    white = ReferenceColumns(image.whiteRef(), roi, bands);
+    // From a file the whole box is kept. In memory, only the mask's pixels are.
+    box.emplace(image, roi, !image.onDisk());
+    out.resize(box->LineCounts());
+  } catch (const std::bad_alloc&) {
+    result.error = kCropNoMemory;
+    return result;
+  }
   SifWriteError werr = SifWriteError::kNone;
   auto writer = SifWriter::Begin(result.path, result.header, image.bandTable(), image.whiteCoeff(), dark, white, &werr);
   if (!writer) {
     result.error = "The file " + result.path.string() + " " + WriteErrorText(werr);
     return result;
   }
-  const std::size_t n = static_cast<std::size_t>(bands);
-  const std::size_t boxCounts = static_cast<std::size_t>(roi.width) * n;
-  std::vector<std::uint8_t> line;
-  std::vector<std::uint16_t> out;
-  try {
-    line.resize(image.LineBytes());
-    out.resize(boxCounts);
-  } catch (const std::bad_alloc&) {
-    result.error = kCropNoMemory;
-    return result;
-  }
   for (int y = roi.y0; y <= roi.y1; ++y) {
-    if (!image.ReadLine(y, line)) {
+    if (!box->CopyLine(y, out.data())) {
       result.error = "Line " + std::to_string(y) + " could not be read from " + image.sourcePath().string();
       return result;
-    }
-    // The box starts x0 * bands counts, which is twice that many bytes, into the line.
-    std::memcpy(out.data(), line.data() + static_cast<std::size_t>(roi.x0) * n * 2, boxCounts * 2);
-    if (!image.onDisk()) {
-      // In memory, only the mask's pixels are kept.
-      const std::uint8_t* m = roi.mask.data() + static_cast<std::size_t>(y - roi.y0) * roi.width;
-      // Only a mask byte of exactly 1 keeps a pixel. The counts of every other pixel become zero.
-      for (int x = 0; x < roi.width; ++x)
-        if (m[x] != 1) std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(x * n), n, std::uint16_t{0});
     }
     // A failed write ends the loop, and the outcome is then taken from Commit.
     if (!writer->WriteCounts(out)) break;
@@ -135,7 +187,6 @@
   if (image.isLab()) return fail(kCropLabRefused);
   if (!RoiOnImage(image, roi)) return fail("The region does not lie on the image");
   const int bands = image.bands();
-  const std::size_t n = static_cast<std::size_t>(bands);
   SpectralImageParts parts;
   parts.header = CroppedHeader(image, roi);
   // The cut always lives in memory, whatever the source was.
@@ -144,31 +195,25 @@
   parts.header.SetComments(kCutImageComments);
   parts.bandTable = image.bandTable();
   parts.whiteCoeff = image.whiteCoeff();
-  const std::size_t bytes = static_cast<std::size_t>(roi.width) * roi.height * n * 2;
+  std::optional<BoxLines> box;
   std::optional<ImageBlock> cube;
   try {
     parts.darkRef = ReferenceColumns(image.darkRef(), roi, bands);
     parts.whiteRef = ReferenceColumns(image.whiteRef(), roi, bands);
-    cube = ImageBlock::Allocate(bytes);
+    // The mask applies here whatever the source was.
+    box.emplace(image, roi, true);
+    cube = ImageBlock::Allocate(box->LineCounts() * 2 * static_cast<std::size_t>(roi.height));
   } catch (const std::bad_alloc&) {
-    // A bad_alloc from the copies or from the block, like an empty block, ends as kCropNoMemory.
+    // A bad_alloc from the copies, the line buffer or the block, like an empty block, ends as
+    // kCropNoMemory.
     cube.reset();
   }
   if (!cube) return fail(kCropNoMemory);
-  // Pixels the mask leaves out keep these zeros, because the loop skips them.
-  std::memset(cube->data(), 0, bytes);
-  std::vector<std::uint8_t> line(image.LineBytes());
+  // The block needs no clearing: CopyLine writes every count, zeros where the mask leaves a pixel out.
   auto* dst = reinterpret_cast<std::uint16_t*>(cube->data());
   for (int y = roi.y0; y <= roi.y1; ++y) {
-    if (!image.ReadLine(y, line)) return fail("Line " + std::to_string(y) + " could not be read");
-    const std::uint8_t* m = roi.mask.data() + static_cast<std::size_t>(y - roi.y0) * roi.width;
-    for (int x = 0; x < roi.width; ++x) {
-      if (m[x] != 1) continue;
-      // Box pixel (x, y - y0) starts at count ((y - y0) * width + x) * bands. The source pixel
-      // sits at byte (x0 + x) * bands * 2 of the line.
-      std::memcpy(dst + (static_cast<std::size_t>(y - roi.y0) * roi.width + x) * n,
-                  line.data() + static_cast<std::size_t>(roi.x0 + x) * n * 2, n * 2);
-    }
+    if (!box->CopyLine(y, dst)) return fail("Line " + std::to_string(y) + " could not be read");
+    dst += box->LineCounts();
   }
   parts.cube = std::move(*cube);
   OpenError e = OpenError::kNone;
